The colour part of a brush property does not work for gradient brushes. It shows `QBrush::color()`, which a gradient does not paint with, and writing a new colour leaves the painted gradient as it was. Picking a plain pattern for such a brush then brings up that same unrelated colour.

For a gradient brush, the colour part should read and change the gradient's starting colour, leaving the other stops, the geometry and the brush transform alone. Switching a gradient to a pattern or to no pattern should keep the colour that was shown. Brushes without a gradient must behave as before.

`PropertyBrush::Color` is a thin view on the whole brush. Its `getValue()` returns `parent_.getValue().color()`, and its `setValue()` calls `brush.setColor(value)` on a copy and hands that copy to `parent_.setValue()`. That is right for solid and hatched brushes, because Qt paints them with `QBrush::color()`. It is wrong for gradients. A gradient brush paints with the colours of its stops, and Qt documents that `setColor()` makes no visible difference for it.

The cause is that the code treats `QBrush::color()` as the colour of every brush. For a gradient, that value is only a leftover stored next to the stops. The part therefore shows a colour that need not appear anywhere in the painting, and an edit of it is stored but changes nothing on screen. The comment at the top of the file promises that each part changes one aspect of the brush, and for gradients the colour part does not deliver that.

Take a linear gradient from red at 0 to blue at 1, in a brush whose `color()` happens to be green. Today the colour part reads green. Writing yellow makes `color()` yellow, while the stops stay red and blue, so the painting is the same. With the new behaviour the part reads red, and writing yellow gives stops of yellow at 0 and blue at 1. A following read returns yellow.

A gradient has several colours and this property holds one, so I have to choose which stop it stands for. The first stop is the simplest choice that gives back exactly what was written. Tinting all stops relative to the new colour is the obvious alternative, but then the result depends on the previous colours, and writing the old value back does not reliably restore the old gradient. Replacing every stop with the new colour would destroy the gradient altogether. Changing only the first stop also fits the rule that whatever was not edited survives.

`QBrush::gradient()` returns a pointer to const, so the stops cannot be changed in place. I copy the `QGradient`, replace the colour of its first stop, and build a new brush from the copy. The copy carries the type, the geometry and the spread, so it stays the same kind of gradient. The transform belongs to the brush and not to the gradient, so it has to be carried over explicitly. If I forgot that, a rotated gradient would snap back on the first colour edit. I also set `color()` to the written value, because a write does that today and other code may read it.

Calling `setColorAt()` with the position of the first stop looks shorter, but it has a trap. A gradient without stops of its own reports black at 0 and white at 1 from `stops()`, yet holds neither of them. Adding only the stop at 0 would lose the white end. Taking the list from `stops()`, changing its first entry and passing the whole list to `setStops()` keeps both ends. The same default means that the list is never empty, so taking its first entry is safe.

The style part has to change as well. `PropertyBrush::Style::setValue()` calls `setStyle()`, and Qt then paints the pattern with `color()`. In the example above, picking value 1, the solid pattern, gives a solid green brush today. Once the colour part shows red, a jump to green would be plainly wrong. So the shown colour goes into `color()` before the style changes, and the result is solid red. The same happens for a value that ends as `Qt::NoBrush`: the brush becomes invisible, but its colour is still there when a pattern is picked later.

For brushes without a gradient the outcome stays the same. `gradient()` returns null for them, so the colour is read from `color()` and written with `setColor()` exactly as before. The extra step in the style part only writes back the colour that the brush already has. A solid red brush still reads red and still becomes solid yellow when yellow is written. Textures take this path too, and I leave them alone on purpose, since an image has no stop that could stand for its colour.

An invalid `QColor` deserves a thought, because `PropertyColor` passes one on when a text is no colour. I write it into the first stop like any other value. The part then reads back what was written, just as it does for a solid brush, and no special rule is needed. A gradient with such a stop probably paints it as black.

The form of saved data does not change: the colour leaf still holds one colour as text. For a gradient brush, however, the saved value is now the first stop's colour instead of `color()`. The style part's reading and the ids it accepts stay as they are, so a gradient still cannot be chosen by number. Whether the subclasses for the custom shape item and the drawable text keep a gradient in their storage still has to be checked, but both deal in whole brushes, so they probably need no change.

A test should use a small subclass that stores a `QBrush`. It should check that a red-to-blue gradient reads red, that writing yellow changes only the first stop, and that the type, the spread and a non-identity transform survive. A gradient without stops should end up with the written colour at 0 and white at 1. Two more cases should switch a gradient to the solid pattern and to no pattern and expect the first stop's colour in `color()`. A solid brush and a hatched brush should pin down the unchanged path.

@@ -3,9 +3,14 @@
  * anything: each asks the parent set for the whole brush, and a write changes one aspect of that
  * copy and hands it back through the parent's setValue(). The subclass therefore sees only whole
  * brushes, and the aspect that was not edited survives.
+ *
+ * A gradient has no single colour. The colour part stands for its first stop: it reads that stop
+ * and a write replaces it, while the other stops, the geometry and the transform stay. When a
+ * gradient gives way to a pattern, the pattern takes over the colour of that stop.
  */
 #include "edit/PropertyBrush.h"
 
+#include <QGradient>
 #include <QObject>
 
 namespace wz::edit {
@@ -19,6 +24,39 @@
     return style >= Qt::SolidPattern && style <= Qt::DiagCrossPattern;
 }
 
+// The colour that stands for the whole brush. A gradient paints with its stops and ignores
+// QBrush::color(), so its first stop is taken instead.
+QColor shownColor(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) {
+        return brush.color();
+    }
+    // Never empty: a gradient without stops of its own reports black at 0 and white at 1.
+    const QGradientStops stops = gradient->stops();
+    return stops.first().second;
+}
+
+// A copy of a gradient brush whose first stop has the given colour. The brush must have a
+// gradient.
+QBrush withFirstStop(const QBrush& brush, const QColor& color)
+{
+    // The copy keeps the type, the geometry and the spread.
+    QGradient gradient = *brush.gradient();
+    // The whole list is set again, not just the one stop, so that a gradient that relies on the
+    // default stops keeps its white end.
+    QGradientStops stops = gradient.stops();
+    stops.first().second = color;
+    gradient.setStops(stops);
+
+    // A brush gives out its gradient for reading only, so a new brush is needed. The transform
+    // belongs to the brush, not to the gradient, and has to be carried over.
+    QBrush result(gradient);
+    result.setColor(color);
+    result.setTransform(brush.transform());
+    return result;
+}
+
 } // namespace
 
 PropertyBrush::Color::Color(const PropertyInfo& info, PropertyBrush& parent)
@@ -29,14 +67,19 @@
 
 QColor PropertyBrush::Color::getValue() const
 {
-    return parent_.getValue().color();
+    return shownColor(parent_.getValue());
 }
 
 void PropertyBrush::Color::setValue(const QColor& value)
 {
     QBrush brush = parent_.getValue();
-    // This changes a local copy only; without the write-back below the edit would be lost.
-    brush.setColor(value);
+    // Both branches change a local copy only; without the write-back below the edit would be
+    // lost.
+    if (brush.gradient()) {
+        brush = withFirstStop(brush, value);
+    } else {
+        brush.setColor(value);
+    }
     parent_.setValue(brush);
 }
 
@@ -77,6 +120,9 @@
 void PropertyBrush::Style::setValue(int value)
 {
     QBrush brush = parent_.getValue();
+    // A pattern paints with QBrush::color(), so a gradient leaves its shown colour there before
+    // it goes. Any other brush only gets the colour that it already has.
+    brush.setColor(shownColor(brush));
     // Gradient and texture styles cannot be set by number alone, as they need a gradient or an
     // image, so they end up as NoBrush here.
     brush.setStyle(isPattern(value) ? static_cast<Qt::BrushStyle>(value) : Qt::NoBrush);
